When the savegame folder holds more saves than the list box has rows, nothing in the load and save menus shows that there are more, or where in the list the user is. The list should get a scroll bar, shown when the saves do not fit, that can be dragged by its thumb and clicked above or below it to move one page. The menus also lose the selected save: they can open with it below the visible rows, deleting can leave it above them, and Page Up and Page Down can leave it outside after wheel scrolling. It should stay in view in these cases.

The browser has two pieces of list state: `selected`, the entry whose picture and comment are previewed, and `topItem`, the first entry shown. The wheel moves `topItem` alone, the keys move both, and opening or deleting sets `selected` without looking at `topItem`. Nothing is drawn after the rows to tell the user where `topItem` is, so a list longer than the box looks the same as one that just fills it.

The opening case is easy to follow. The base constructor sets `topItem` to 0, and the load menu then takes `selected` from `LastAccessed`. With 40 saves, `listRows` of 10 and `LastAccessed` of 17, the menu opens on entries 0 to 9 while it previews entry 17. The user sees a picture and a comment with no highlighted row. The save menu has the same problem with `LastSaved + 1`.

Deleting has the mirror problem. `MenuKeyYes` takes the new selection from `RemoveSaveSlot` and leaves `topItem` alone. Take 11 saves, 10 rows, `topItem` 1 and the last entry selected. If the user keeps deleting the last entry, one save remains with `selected` 0 and `topItem` still 1. A drawer that starts at `topItem` then shows an empty box, although a save is there and selected.

The paging keys each correct the selection in one direction. Short of a wrap, Page Up moves it only when it falls below the visible rows, and Page Down only when it falls above them. That is enough while the selection starts in view, but the wheel can already break this assumption, and a scroll bar makes it much easier to break. I therefore want the bar and these corrections to arrive together, because a bar alone would make the lost selection more common.

I put the limits in one place. `LastTopItem` is the largest useful `topItem`, which is the number of saves minus `listRows` and never below 0. `ScrollList` clamps to that range, and `ShowSelected` moves the view as little as possible until the selected row is inside. In the first example it gives 17 - 10 + 1 = 8, so entries 8 to 17 are shown. In the deletion example the first removal already brings `topItem` back to 0, because ten saves fit ten rows.

Up and Down can use `ShowSelected` in place of their own comparisons. Moving down from entry 9 to entry 10 with ten rows still gives a `topItem` of 1, and moving above the view still puts the selected entry at the top. The two paging cases become one function with a direction. The wrap at either end remains, and so does the rule that an empty selection of -1 stays empty. The one difference is that a selection left outside on either side now goes to the first visible row.

For the bar itself, I calculate the geometry on demand from the public layout fields and `topItem`, and store none of it. A stored thumb position would have to be refreshed by the wheel, the keys, deletion and opening, and one missed refresh would draw it in the wrong place. The class declaration belongs to a header that other code shares, so these helpers are file-local functions that take the menu. The only new state is `ScrollGrab`, the distance from the top of the thumb to the pointer during a drag, or -1 when there is none.

The thumb's height is the visible share of the list, but at least half a row, so that a folder with hundreds of saves still leaves something to grab. With a `rowHeight` of 18 and 10 rows, `listHeight` is 181. For 40 saves the thumb is 181 * 10 / 40 = 45 pixels high and can travel 136 pixels over 30 positions. At `topItem` 15 it begins 68 pixels below the top of the list. The bar exists only when there are more saves than rows, so the thumb is always shorter than the track and neither division can have a zero divisor.

Dragging reverses that calculation and rounds to the nearest position. In the same example, a press 80 pixels below the top of the list takes hold 12 pixels into the thumb. Moving the pointer to 114 pixels asks for an offset of 102, and (102 * 30 + 68) / 136 gives a `topItem` of 23. Under the present code, the same press and movement are handled as a pointer over the rows. The offset is clamped to the track, so dragging far past either end simply rests at the first or last position.

A press on the track above or below the thumb moves the view by `listRows`. Like the wheel, the bar moves only the view and leaves `selected` alone. Scrolling to look around should not reread a picture from disk for each step, nor discard the save that the user has chosen. The wheel goes through `ScrollList` as well, so it has the same limits as the bar.

The order of tests in `MouseEvent` matters. The bar lies over the right end of the rows, so it must see the event first, or a pointer on it would also pick the row underneath. More importantly, a drag often ends with the pointer away from the bar. A release over a row most likely acts as Enter there, which in the load menu would start loading a save. While a drag is active, the bar therefore takes moves and the release wherever the pointer is, and the row test does not see them. Whether the base menu delivers a release far outside the box depends on its mouse capture and still has to be checked. If one is lost, the next press clears the old hold.

A drag can also be interrupted by another menu. Enter can open the text entry, and Delete opens the confirmation box, and the menu on top then probably receives the release. If the hold survived, the list would follow the pointer with no button pressed once the user came back. I clear `ScrollGrab` in both places and also in the constructor, because a menu can be closed in the middle of a drag. I do not clear it on Up or Down, since the button is still held then and its release would fall through to a row.

The bar is drawn after the rows, so that the selected row's highlight and a long title pass underneath it. It is four clean pixels wide and lies inside the existing box, so `listWidth`, `listRight` and the row positions stay the same. I considered narrowing the rows instead, but that would change layout fields that other code can read, and it would gain little. The thumb becomes brighter while it is held, which shows that the drag has taken effect.

Tests should open the load menu with `LastAccessed` beyond the first page and expect the selected entry to lie between `topItem` and `topItem + listRows`. They should delete from the end of a list one entry longer than the box and expect `topItem` to return to 0. They should scroll the selection out of view with the wheel and then press each paging key. For the bar, they should drag the thumb to both ends, release over a row and check that nothing loads, and confirm that a list that just fits the box still treats its right edge as part of the rows.

@@ -317,6 +317,132 @@
 // ---------------------------------------------------------------------------------------------
 // The browser.
 
+// Where the list's scroll bar and its thumb lie, in screen pixels.
+struct FSaveScrollBar
+{
+	int left, top, right, bottom;
+	int thumbTop, thumbHeight;
+};
+
+// While the scroll bar's thumb is dragged, the distance from its top to the pointer; -1 otherwise.
+static int ScrollGrab = -1;
+
+// The largest topItem that still fills the box; 0 when every save fits.
+static int LastTopItem(const DLoadSaveMenu *menu)
+{
+	return MAX(0, int(DLoadSaveMenu::SaveGames.Size()) - menu->listRows);
+}
+
+// Moves the view, not the selection, as far as the list goes.
+static void ScrollList(DLoadSaveMenu *menu, int top)
+{
+	menu->topItem = MAX(0, MIN(top, LastTopItem(menu)));
+}
+
+// Scrolls by as little as brings the selected row into view.
+static void ShowSelected(DLoadSaveMenu *menu)
+{
+	int top = menu->topItem;
+	if (menu->selected != -1)
+	{
+		top = MIN(top, menu->selected);
+		top = MAX(top, menu->selected - menu->listRows + 1);
+	}
+	ScrollList(menu, top);
+}
+
+// Turns one page up (-1) or down (1), from either end of the list to the other. A selection that
+// is not on the new page moves to its first row.
+static void PageSaveList(DLoadSaveMenu *menu, int direction)
+{
+	int lastTop = LastTopItem(menu);
+	bool wrap = direction < 0 ? menu->topItem <= 0 : menu->topItem >= lastTop;
+	if (wrap)
+	{
+		ScrollList(menu, direction < 0 ? lastTop : 0);
+	}
+	else
+	{
+		ScrollList(menu, menu->topItem + direction * menu->listRows);
+	}
+	bool inView = menu->selected >= menu->topItem && menu->selected < menu->topItem + menu->listRows;
+	if (menu->selected != -1 && (wrap || !inView))
+	{
+		menu->selected = menu->topItem;
+	}
+	menu->ExtractSaveData(menu->selected);
+}
+
+// Lays the scroll bar out over the right end of the rows; false when every save fits the box and
+// there is no bar.
+static bool GetScrollBar(const DLoadSaveMenu *menu, FSaveScrollBar &bar)
+{
+	int count = int(DLoadSaveMenu::SaveGames.Size());
+	int lastTop = LastTopItem(menu);
+	if (lastTop == 0)
+	{
+		return false;
+	}
+	bar.right = menu->listRight;
+	bar.left = bar.right - 4 * CleanXfac;
+	bar.top = menu->listTop;
+	bar.bottom = menu->listBottom;
+	// At least half a row high, so that a long list leaves a thumb to take hold of.
+	bar.thumbHeight = MAX(menu->listHeight * menu->listRows / count, menu->rowHeight / 2);
+	int travel = menu->listHeight - bar.thumbHeight;
+	bar.thumbTop = bar.top + travel * MIN(menu->topItem, lastTop) / lastTop;
+	return true;
+}
+
+// The scroll bar's share of the mouse; true when the event was meant for the bar. A drag keeps
+// the mouse until the button is released, wherever the pointer goes: a release over a row must
+// not act on that row.
+static bool ScrollBarMouse(DLoadSaveMenu *menu, int type, int x, int y)
+{
+	FSaveScrollBar bar;
+	bool dragging = ScrollGrab >= 0;
+	if (!GetScrollBar(menu, bar))
+	{
+		ScrollGrab = -1;
+		return dragging;
+	}
+	if (dragging && type == MouseMove)
+	{
+		int travel = menu->listHeight - bar.thumbHeight;
+		int offset = MAX(0, MIN(y - ScrollGrab - bar.top, travel));
+		ScrollList(menu, (offset * LastTopItem(menu) + travel / 2) / travel);
+		return true;
+	}
+	if (type != MouseMove)
+	{
+		ScrollGrab = -1;
+	}
+	if (dragging && type == MouseRelease)
+	{
+		return true;
+	}
+	if (x < bar.left || x >= bar.right || y < bar.top || y >= bar.bottom)
+	{
+		return false;
+	}
+	if (type == MouseClick)
+	{
+		if (y < bar.thumbTop)
+		{
+			ScrollList(menu, menu->topItem - menu->listRows);
+		}
+		else if (y >= bar.thumbTop + bar.thumbHeight)
+		{
+			ScrollList(menu, menu->topItem + menu->listRows);
+		}
+		else
+		{
+			ScrollGrab = y - bar.thumbTop;
+		}
+	}
+	return true;
+}
+
 DLoadSaveMenu::DLoadSaveMenu(DMenu *parent, FListMenuDescriptor *desc)
 	: DListMenu(parent, desc)
 {
@@ -327,6 +453,8 @@
 	commentLines = nullptr;
 	entering = false;
 	entryText[0] = 0;
+	// The browser before this one may have been closed in the middle of a drag.
+	ScrollGrab = -1;
 
 	int W = screen != nullptr ? screen->GetWidth() : 320;
 	int H = screen != nullptr ? screen->GetHeight() : 200;
@@ -471,6 +599,19 @@
 	DrawSmallText(CR_GOLD, x, y, text);
 }
 
+// The scroll bar of a list that does not fit its box; the thumb is brighter while it is held.
+static void DrawScrollBar(const DLoadSaveMenu *menu)
+{
+	FSaveScrollBar bar;
+	if (!GetScrollBar(menu, bar))
+	{
+		return;
+	}
+	screen->Clear(bar.left, bar.top, bar.right, bar.bottom, -1, PalEntry(255, 48, 48, 48).d);
+	screen->Clear(bar.left, bar.thumbTop, bar.right, bar.thumbTop + bar.thumbHeight, -1,
+		ScrollGrab >= 0 ? PalEntry(255, 224, 224, 224).d : PalEntry(255, 144, 144, 144).d);
+}
+
 void DLoadSaveMenu::Drawer()
 {
 	Super::Drawer();
@@ -539,6 +680,8 @@
 			DrawSmallText(color, x, y, node->title);
 		}
 	}
+	// Last, so that the highlight and long titles pass under it.
+	DrawScrollBar(this);
 }
 
 bool DLoadSaveMenu::MenuEvent(int mkey, bool fromcontroller)
@@ -565,65 +708,22 @@
 			{
 				selected = selected + 1 < count ? selected + 1 : 0;
 			}
-			if (selected < topItem)
-			{
-				topItem = selected;
-			}
-			else if (selected >= topItem + listRows)
-			{
-				topItem = MAX(0, selected - listRows + 1);
-			}
+			ShowSelected(this);
 			ExtractSaveData(selected);
 		}
 		return true;
 
 	case MenuKeyPageUp:
-		if (count > 1)
-		{
-			if (topItem == 0)
-			{
-				topItem = MAX(0, count - listRows);
-				if (selected != -1)
-				{
-					selected = topItem;
-				}
-			}
-			else
-			{
-				topItem = MAX(0, topItem - listRows);
-				if (selected >= topItem + listRows)
-				{
-					selected = topItem;
-				}
-			}
-			ExtractSaveData(selected);
-		}
-		return true;
-
 	case MenuKeyPageDown:
 		if (count > 1)
 		{
-			if (topItem >= count - listRows)
-			{
-				topItem = 0;
-				if (selected != -1)
-				{
-					selected = 0;
-				}
-			}
-			else
-			{
-				topItem = MIN(topItem + listRows, count - listRows);
-				if (selected != -1 && selected < topItem)
-				{
-					selected = topItem;
-				}
-			}
-			ExtractSaveData(selected);
+			PageSaveList(this, mkey == MenuKeyPageUp ? -1 : 1);
 		}
 		return true;
 
 	case MenuKeyEnter:
+		// What Enter opens may get the mouse button's release, so a drag ends here.
+		ScrollGrab = -1;
 		// Enter with nothing selected acts on the first row shown.
 		if (selected == -1 && count > 0)
 		{
@@ -658,6 +758,8 @@
 			}
 			UnloadSaveData();
 			selected = RemoveSaveSlot(selected);
+			// The shorter list may end above the rows that were shown.
+			ShowSelected(this);
 			ExtractSaveData(selected);
 			if (LastSaved == listpos)
 			{
@@ -694,6 +796,8 @@
 	FString text;
 	text << LanguageString("MNU_DELETESG") << TEXTCOLOR_ESCAPE << "J" << SaveGames[selected]->title << TEXTCOLOR_ESCAPE
 		<< "-?\n\n" << LanguageString("PRESSYN");
+	// The message box may get the mouse button's release, so a drag ends here.
+	ScrollGrab = -1;
 	M_StartMessage(text.GetChars(), 0);
 }
 
@@ -723,18 +827,12 @@
 		}
 		else if (ev->subtype == EV_GUI_WheelUp)
 		{
-			if (topItem > 0)
-			{
-				topItem--;
-			}
+			ScrollList(this, topItem - 1);
 			return true;
 		}
 		else if (ev->subtype == EV_GUI_WheelDown)
 		{
-			if (topItem < int(SaveGames.Size()) - listRows)
-			{
-				topItem++;
-			}
+			ScrollList(this, topItem + 1);
 			return true;
 		}
 	}
@@ -743,6 +841,11 @@
 
 bool DLoadSaveMenu::MouseEvent(int type, int x, int y)
 {
+	// The scroll bar lies over the rows and comes first.
+	if (ScrollBarMouse(this, type, x, y))
+	{
+		return true;
+	}
 	if (x >= listLeft && x < listLeft + listWidth && y >= listTop && y < listTop + listHeight && rowHeight > 0)
 	{
 		// The box's last pixel row is below the last row shown.
@@ -782,6 +885,7 @@
 	{
 		selected = 0;
 	}
+	ShowSelected(this);
 	ExtractSaveData(selected);
 }
 
@@ -916,6 +1020,7 @@
 	{
 		selected = SaveGames.Size() > 0 ? 0 : -1;
 	}
+	ShowSelected(this);
 	ExtractSaveData(selected);
 }
 
